FilterNodeTables repeats the same copy-then-filter steps for the node springs, axes, DOF values, couplings and constraints, and spells the "sub-model holds this node" rule in several ways. State that shared rule once for these five tables, so they cannot drift apart. The results must stay the same.

FilterNodeTables fills five map tables of the sub-model in the same way: it assigns the whole table from main_, then erases the entries whose key node the sub-model does not hold. For nodeSprings, nodeAxes and nodeDofValues this takes two statements each, and the table is named three times. If the two statements of a pair name different tables, the code still compiles and leaves one table unfiltered. nodeCouplings and nodeConstraints do not use KeepNodesOf at all. They repeat its key test as !held(entry.first), mixed into the conditions on the partner and the master.

I want one helper that does both the copy and the key filter. KeepNodesOf has no use apart from a preceding copy, so I replace it instead of adding a second helper beside it. Passing a pointer to a CPDataSS member means that the table is named once per call, and the same member is read from the main store and written in the sub-model. Passing the two maps separately would still allow a mismatched pair.

For couplings and constraints the helper runs first, and a second std::erase_if then applies only the condition that belongs to that table. This costs a second pass over entries that are already filtered, which I accept for the clearer split. An entry goes if either condition holds, so testing them one after the other removes the same entries as the single || expression. nodeLinks is copied entry by entry through Put, so it keeps its own loop.

Take a coupling on node 5 with partnerNode 9 and flags 0, where the sub-model holds 5 but not 9. Today the partner test erases it in the only pass; afterwards it survives the key filter and the second pass erases it. A constraint on node 5 whose first value is 0 stays in both versions. A test should pin down these two cases, plus a spring on a node that the sub-model lacks, which must be absent from the sub-model and still present in the main store.

@@ -46,10 +46,11 @@
   std::replace(keys.begin(), keys.end(), key, 0);
 }
 
-// Drops the entries of a node-keyed table whose node the store does not hold.
+// Copies a node-keyed table of main into sub, without the entries whose node sub does not hold.
 template <class Map>
-void KeepNodesOf(const CPDataSS& store, Map& table) {
-  std::erase_if(table, [&store](const auto& entry) { return !store.nodes.contains(entry.first); });
+void CopyNodeTable(const CPDataSS& main, CPDataSS& sub, Map CPDataSS::*table) {
+  sub.*table = main.*table;
+  std::erase_if(sub.*table, [&sub](const auto& entry) { return !sub.nodes.contains(entry.first); });
 }
 
 class Completion {
@@ -216,21 +217,18 @@
   // The node tables of the main store, without the entries of nodes the sub-model does not hold.
   void FilterNodeTables() {
     const auto held = [this](int32_t node) { return sub_.nodes.contains(node); };
-    sub_.nodeCouplings = main_.nodeCouplings;
+    CopyNodeTable(main_, sub_, &CPDataSS::nodeCouplings);
     std::erase_if(sub_.nodeCouplings, [&held](const auto& entry) {
       const kvq::model::NodeCoupling& coupling = entry.second;
-      return !held(entry.first) || !held(coupling.partnerNode) || (coupling.flags != 0 && !held(coupling.flags));
+      return !held(coupling.partnerNode) || (coupling.flags != 0 && !held(coupling.flags));
     });
-    sub_.nodeConstraints = main_.nodeConstraints;
+    CopyNodeTable(main_, sub_, &CPDataSS::nodeConstraints);
     std::erase_if(sub_.nodeConstraints, [&held](const auto& entry) {
-      return !held(entry.first) || (entry.second[0] != 0 && !held(entry.second[0]));
+      return entry.second[0] != 0 && !held(entry.second[0]);
     });
-    sub_.nodeSprings = main_.nodeSprings;
-    KeepNodesOf(sub_, sub_.nodeSprings);
-    sub_.nodeAxes = main_.nodeAxes;
-    KeepNodesOf(sub_, sub_.nodeAxes);
-    sub_.nodeDofValues = main_.nodeDofValues;
-    KeepNodesOf(sub_, sub_.nodeDofValues);
+    CopyNodeTable(main_, sub_, &CPDataSS::nodeSprings);
+    CopyNodeTable(main_, sub_, &CPDataSS::nodeAxes);
+    CopyNodeTable(main_, sub_, &CPDataSS::nodeDofValues);
     for (const auto& [id, link] : main_.nodeLinks)
       if (held(id)) sub_.nodeLinks.Put(id, link);
   }
